The Don't Fragment tests count the datagrams that reach the peer but hardly look at them. For IPv6, the next header is the one field they check. For IPv4, they check the DF and MF bits. A request cut short, split at a wrong offset or larger than the MTU would still pass. The sizes used, 500 and 1400, also lie far from the MTU. Please make the tests confirm that what arrives is the complete, valid ICMP message in datagrams that fit the MTU. Also cover the largest request that fits and one a byte larger, for IPv4 and IPv6.

The loop over `r.peer.got` is where the wire is inspected, and it inspects little. For IPv6 it compares `ip6nxt(ip)` with 44 or 58 and continues. For IPv4 it asserts 20 bytes of header, then reads the DF and MF bits from `ip[6] >> 5`. The number of datagrams is asserted just above the loop. Apart from that 20-byte minimum for IPv4, nothing there looks at the fragment offset, the datagram's length or the bytes it carries.

That leaves real faults undetected. Take IPv6 with `-M dont -s 1400`. The present lines accept any two datagrams with next header 44, even if both claim offset 0 or the second has lost its tail. For IPv4, two datagrams with DF clear and MF set on the first one alone are enough. A test about fragmentation should establish that the fragments make up the request, because that is what a receiving host depends on.

The direct way is to do what a receiver does. I add a small `Piece` type holding the more-fragments bit, the offset and the bytes carried, and a `pieceof` function that reads these from a datagram of either family. The loop appends each piece to `message` and expects each offset to equal the length collected so far. That single comparison catches gaps, overlaps and wrong order, and for a whole datagram it simply requires offset 0.

The two families keep this information in different places. In IPv4, the flags and offset share the 16 bits at byte 6, with MF at 0x2000 and the offset in units of 8 bytes. In the IPv6 Fragment header they are at byte 42 of the datagram, with M in the lowest bit. Masking with 0xfff8 gives the offset directly in bytes, because the low three bits are not part of it. An IPv6 datagram without a Fragment header has no such field, so `pieceof` returns everything after the first 40 bytes at offset 0. IPv4 payloads come from `icmpof`, which already allows for the header length.

I considered expecting exact fragment sizes instead. With an MTU of 1000 and a 20-byte IPv4 header, the kernel probably puts 976 bytes into the first fragment, the largest multiple of 8 that fits. Fixing that number would test the kernel's choice of split and not the rule under test. An upper bound of `mtu` on each datagram, together with contiguous offsets and the right total, says what matters and leaves the split to the kernel.

The total needs the expected length. The refused case has 1408 written into its expected output, which is the 1400 data bytes plus the 8-byte ICMP header. Each entry of the tables already ends with the argument of `-s`, so `wrote` is `std::stoul(c.args.back()) + 8`, and it serves both the length check and the expected output. A separate size field would repeat the same number in every row and could drift from it. The comment on `args` now states that the size comes last, since the code relies on it.

Length and offsets alone would not notice damaged contents, so I also check the checksum of the joined message. For IPv4, `inetsum` over a message with a correct checksum gives 0. For ICMPv6 the checksum covers a pseudo-header with the addresses and the full length, so it cannot be checked on one fragment. I rebuild an unfragmented datagram with `ipv6`, using the source and destination of the first datagram, and pass it to `icmp6sumok`. These checks sit in the branch where `c.datagrams` is not 0, so the first datagram exists.

The other gap is the sizes. 500 is well below both MTUs and 1400 well above them, so an error in the limit of a few bytes would go unnoticed. For IPv4, 972 data bytes plus 8 of ICMP header and 20 of IPv4 header make exactly 1000, and 973 make 1001. For IPv6, 1232 plus 8 and 40 make exactly 1280, and 1233 make 1281. These are the two sides of the boundary for each family.

With `-M do`, the exact fit must go out as one datagram, with DF set for IPv4. One byte more must be refused, and the expected output then names 981 chars for IPv4 and 1241 for IPv6. The fixed 1408 would be wrong there, which is another reason to derive it. One byte over the limit must also fragment when the rule permits it, so I use `-M want` for IPv4 and `-M dont` for IPv6. The last fragment is then very short, which is a useful case for the offset and length checks.

Short datagrams need care, because `pieceof` indexes bytes directly. The assertion therefore comes before it and requires 48 bytes for IPv6, enough for the fixed header plus either a Fragment header or an ICMPv6 header, and still 20 for IPv4. The existing expectations on next header, DF and MF stay, and the more-fragments expectation now applies to IPv6 as well.

The cost is three more runs per family, each lasting until its deadline because the peer answers nothing. I think the boundary is worth that time, and I keep to three instead of crossing every rule with every size. The opening comment should also mention the reassembled message and the boundary sizes, so that it still describes what the tests establish.

@@ -1,8 +1,10 @@
 // The Don't Fragment rule of the requests (-M do, dont, want) as the wire
 // shows it: the DF bit of IPv4 requests, fragments of the requests larger
-// than the device's MTU, and under -M do the send the kernel refuses, with
-// the path MTU it knows. Against the TUN peer with a smaller MTU; it
-// answers nothing, -w ends each run.
+// than the device's MTU, which put together again give the whole ICMP
+// message, and under -M do the send the kernel refuses, with the path MTU
+// it knows. The sizes include the largest that fits the MTU and one byte
+// more. Against the TUN peer with a smaller MTU; it answers nothing, -w
+// ends each run.
 #include <span>
 #include <string>
 #include <vector>
@@ -27,10 +29,31 @@
 }
 
 struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args; // the last is the size, the argument of -s
     int datagrams;   // what reaches the peer: 1 whole, 2 fragments, 0 when refused
     bool df;         // IPv4: the DF bit of each
 };
+
+// The part of an ICMP message that one datagram carries.
+struct Piece {
+    bool more;                          // more fragments follow
+    std::size_t offset;                 // where data starts in the message
+    std::span<const std::uint8_t> data;
+};
+
+// The piece in ip, which holds at least 20 bytes (six: 48): what follows the
+// IPv4 header, or the IPv6 header and the Fragment header if there is one.
+Piece pieceof(const Bytes &ip, bool six)
+{
+    const std::span<const std::uint8_t> all(ip);
+    if (six && ip6nxt(ip) != 44)
+        return {false, 0, all.subspan(40)};
+    const std::size_t at = six ? 42 : 6; // the 16 bits of flags and offset
+    const int bits = (ip[at] << 8) | ip[at + 1];
+    if (six)
+        return {(bits & 1) != 0, static_cast<std::size_t>(bits & 0xfff8), all.subspan(48)};
+    return {(bits & 0x2000) != 0, static_cast<std::size_t>(bits & 0x1fff) * 8, icmpof(ip)};
+}
 
 // Runs each case against the peer of the family (six: IPv6) whose device
 // has the MTU mtu, and checks what reached it and what was said.
@@ -50,16 +73,21 @@
         ASSERT_TRUE(r.made) << r.why;
         EXPECT_EQ(r.end.status, 1); // nothing answered by the deadline
         ASSERT_EQ(r.peer.got.size(), static_cast<std::size_t>(c.datagrams));
+        const std::size_t wrote = std::stoul(c.args.back()) + 8; // the ICMP header and the data
+        Bytes message; // the ICMP message, put together from the datagrams
         for (std::size_t i = 0; i < r.peer.got.size(); ++i) {
             const Bytes &ip = r.peer.got[i].ip;
+            ASSERT_GE(ip.size(), six ? 48u : 20u);
+            EXPECT_LE(ip.size(), static_cast<std::size_t>(mtu)) << "size of datagram " << i;
+            const Piece piece = pieceof(ip, six);
+            EXPECT_EQ(piece.offset, message.size()) << "offset of datagram " << i;
+            EXPECT_EQ(piece.more, c.datagrams == 2 && i == 0) << "more-fragments bit of datagram " << i;
+            message.insert(message.end(), piece.data.begin(), piece.data.end());
             if (six) {
                 EXPECT_EQ(ip6nxt(ip), c.datagrams == 2 ? 44 : 58);
                 continue;
             }
-            ASSERT_GE(ip.size(), 20u);
-            const int flags = ip[6] >> 5;
-            EXPECT_EQ((flags & 2) != 0, c.df) << "DF of datagram " << i;
-            EXPECT_EQ((flags & 1) != 0, c.datagrams == 2 && i == 0) << "MF of datagram " << i;
+            EXPECT_EQ((ip[6] & 0x40) != 0, c.df) << "DF of datagram " << i;
         }
         if (c.datagrams == 0) {
             // qemu-user refuses getsockopt IP_MTU: emulated, an IPv4 run knows no MTU to name.
@@ -67,9 +95,14 @@
             EXPECT_EQ(r.end.err, "ping: sendto: Message too long\n" +
                                      (known ? "ping: path MTU to " + host + " is " + std::to_string(mtu) + " bytes\n"
                                             : std::string()));
-            EXPECT_NE(r.end.out.find("ping: wrote " + host + " 1408 chars, ret=-1\n"), std::string::npos) << r.end.out;
+            EXPECT_NE(r.end.out.find("ping: wrote " + host + " " + std::to_string(wrote) + " chars, ret=-1\n"),
+                      std::string::npos) << r.end.out;
         } else {
             EXPECT_EQ(r.end.err, "");
+            EXPECT_EQ(message.size(), wrote);
+            const Bytes &first = r.peer.got[0].ip;
+            const bool sumok = six ? icmp6sumok(ipv6(ip6src(first), ip6dst(first), 58, message)) : inetsum(message) == 0;
+            EXPECT_TRUE(sumok) << "checksum of the ICMP message";
         }
     }
 }
@@ -84,6 +117,10 @@
         {{"-M", "want", "-s", "500"}, 1, true},
         {{"-s", "500"}, 1, true},
         {{"-M", "dont", "-s", "500"}, 1, false},
+        // 20 bytes of IPv4 header, 8 of ICMP and 972 of data fill the MTU of 1000.
+        {{"-M", "do", "-s", "972"}, 1, true},
+        {{"-M", "do", "-s", "973"}, 0, false},
+        {{"-M", "want", "-s", "973"}, 2, false},
         {{"-M", "dont", "-s", "1400"}, 2, false},
         {{"-M", "want", "-s", "1400"}, 2, false},
         {{"-M", "do", "-s", "1400"}, 0, false},
@@ -98,6 +135,10 @@
     REQUIRE_ROOT();
     const Case cases[] = {
         {{"-M", "do", "-s", "500"}, 1, false},
+        // 40 bytes of IPv6 header, 8 of ICMPv6 and 1232 of data fill the MTU of 1280.
+        {{"-M", "do", "-s", "1232"}, 1, false},
+        {{"-M", "do", "-s", "1233"}, 0, false},
+        {{"-M", "dont", "-s", "1233"}, 2, false},
         {{"-M", "dont", "-s", "1400"}, 2, false},
         {{"-M", "want", "-s", "1400"}, 2, false},
         {{"-M", "do", "-s", "1400"}, 0, false},
